The kPretty style changes what a page says when it contains a pre or textarea. Their text is trimmed and re-indented, so a code sample loses its layout and a textarea starts with spaces nobody typed. The kLines style does the same when such an element is marked Block, and a void element marked Block gets an end tag. In every style, a line break at the very start of pre or textarea content is lost when a browser parses the page. Whitespace inside these two elements should survive in all three styles, and void elements should never get an end tag.

The whitespace styles are meant to be interchangeable: the same tree is written with more or fewer line breaks, and the reader of the page sees no difference. That holds for most elements, because browsers collapse runs of whitespace in ordinary text. It does not hold for pre and textarea, where each space and line break is content. The writers make no distinction for these two tags today, so choosing a style can change the page itself.

The clearest case is WritePretty. Its kElement branch writes the start tag and a line break, then every child one level deeper, then an indented end tag. Its kText branch runs the text through Trim and writes nothing at all if the result is empty. Each of those steps is harmless in a paragraph and wrong in a pre.

Take a pre at depth 1 holding the text "a", a line break, two spaces, "b" and a final line break. Under the present lines the start tag stands alone, "a" follows on a new line behind four spaces, "b" keeps its original two spaces, and the final line break is trimmed before a new one is written. The two lines were offset by two spaces to the right and are now offset by two to the left. Under the new lines the output is two spaces, the start tag directly followed by the untouched text, the end tag, and a line break.

An empty textarea at depth 1 shows the same fault with no text involved. WritePretty puts a line break after the start tag and two spaces before the end tag. The parser ignores that first line break, but the two spaces remain as the field's value, so a placeholder would not appear. With the new lines the end tag directly follows the start tag and the field is really empty.

WriteLines is mostly safe already, because an element that is not marked Block is handed to WriteInline whole. The trouble is limited to elements that carry the mark. Block promises each child a line of its own, which for a pre or textarea means whitespace inside its content. For a void element such as br the mark has no children to act on, yet it still steers the element away from WriteInline, and the path for split elements probably writes an end tag unconditionally. Browsers treat a stray br end tag as a second line break, so that is not just untidy markup.

The last gap concerns WriteInline and therefore all three styles. HTML parsers skip one line break that comes directly after the start tag of a pre or textarea. If the content is a line break followed by "x", the present code writes exactly that and the browser shows only "x". The remedy that HTML provides is to write one more line break, which the parser skips in place of the real one. The new output has two line breaks before "x", and the parsed content has the one that the tree holds.

I put the tag decision in one small helper, KeepsWhitespace, and let both line-based writers fall back to WriteInline. The alternative is to pass a flag down through WritePretty so that nested calls stop trimming and indenting. That would change a signature declared in the header and spread conditions over several branches, while WriteInline already writes descendants without adding whitespace between them. Delegating also covers nested elements at no extra cost: a code element inside a pre never reaches WritePretty, and neither does its text.

For the leading line break I look at the output rather than at the children. WriteInline notes where the content starts, writes the children, and then KeepFirstLineBreak checks the character at that position. Checking the first child's m_text instead would miss a tree whose first text is empty and whose second text begins with the line break. It would also need a test of the child's kind. If the first child is an element or a comment, the character is "<" and nothing is inserted, which is right because the parser skips only a line break that immediately follows the start tag.

A carriage return needs the same treatment, since parsers normalize both a lone one and a carriage return with a line feed to a single line feed before that rule applies. Inserting a line feed in front works for both forms. Empty content has no character to inspect, so the helper returns early when the start position equals the size of the output.

In WritePretty I can join the void case with the new one. WriteInline writes only the start tag for a void element, and the line break after it is then added, so a br comes out as it does now. In WriteLines the condition becomes a named value, splitsChildren, which is true only for an element that is marked Block, is not void and is not one of the two whitespace-sensitive tags. Ordinary Block containers still meet it, and text, comments and unmarked elements still take the one-line branch.

Callers can notice three things: pre and textarea are no longer spread out in kPretty, Block has no effect on them or on void elements in kLines, and content that starts with a line break gains one more in every style. The demo's pages build their text with AddText, and probably none of them relies on the old layout of these tags, though that is worth checking in the page builders. The tag comparison is exact, so an uppercase name does not get this treatment.

Tests should pin the pre example in kPretty inside a parent element, so that the surrounding indentation is checked together with the untouched content. I also want an empty textarea, a pre marked Block in kLines with two children, and a br marked Block that yields a single line. For the leading line break, one case should start with the break itself, one should put an empty text first, and one should hide the break inside a code element, where no extra line break may appear.

@@ -5,7 +5,8 @@
  * vector and returns a reference to the new child, which stays valid only until that element gets
  * another child, since the vector may reallocate. WriteDocument picks one of three recursive
  * writers; all of them escape text and attributes the same way, so their output differs only in
- * whitespace.
+ * whitespace. Inside pre and textarea whitespace is content, so the two line-based writers hand
+ * those elements to WriteInline whole instead of spreading them over indented lines.
  */
 #include "html_writer.h"
 
@@ -61,6 +62,25 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Tells whether whitespace inside an element with this tag is part of its content.
+bool KeepsWhitespace(const std::string& tag) {
+    // Browsers show the content of these two as written, so a line break or an indent added by a
+    // writer would appear on the page, and for a textarea also in the submitted value. The match
+    // is exact, as in IsVoid.
+    return tag == "pre" || tag == "textarea";
+}
+
+// Protects a line break at the very start of pre or textarea content, which begins at
+// `contentStart` in `out` and runs to its end.
+void KeepFirstLineBreak(std::string& out, std::size_t contentStart) {
+    // HTML parsers skip one line break directly after the start tag of these elements, so a second
+    // one is written for them to skip. A carriage return counts too, because parsers turn it into
+    // a line feed first.
+    if (contentStart == out.size()) return;
+    const char first = out[contentStart];
+    if (first == '\n' || first == '\r') out.insert(contentStart, 1, '\n');
 }
 
 void Indent(std::string& out, int depth) {
@@ -159,20 +179,28 @@
         case Kind::kComment:
             out += "<!--" + m_text + "-->";
             return;
-        case Kind::kElement:
+        case Kind::kElement: {
             out += StartTag();
             if (IsVoid()) return;
+            const std::size_t contentStart = out.size();
             for (const HtmlNode& child : m_children) child.WriteInline(out);
+            // Checked on the output rather than on the first child, which may be an empty text.
+            if (KeepsWhitespace(m_name)) KeepFirstLineBreak(out, contentStart);
             out += EndTag();
             return;
+        }
     }
 }
 
 void HtmlNode::WriteLines(std::string& out, int depth) const {
     Indent(out, depth);
     // Text, comments and elements not marked Block go on one line with all their descendants,
-    // including any descendants marked Block.
-    if (m_kind != Kind::kElement || !m_block) {
+    // including any descendants marked Block. The mark has no effect on void elements, which have
+    // neither children nor an end tag, nor on pre and textarea, whose content must not gain
+    // whitespace.
+    const bool splitsChildren =
+        m_kind == Kind::kElement && m_block && !IsVoid() && !KeepsWhitespace(m_name);
+    if (!splitsChildren) {
         WriteInline(out);
         out += '\n';
         return;
@@ -187,7 +215,8 @@
     switch (m_kind) {
         case Kind::kText: {
             // Leading and trailing whitespace is dropped, and whitespace-only text produces no
-            // line at all.
+            // line at all. Text inside pre and textarea never gets here, because those elements
+            // are written by WriteInline.
             const std::string text = Trim(m_text);
             if (text.empty()) return;
             Indent(out, depth);
@@ -208,9 +237,15 @@
             return;
         case Kind::kElement:
             Indent(out, depth);
+            // A void element ends at its start tag, with no end tag line. For pre and textarea
+            // the tags must touch the content, so that no line break or indent becomes part of
+            // it; only the space before the start tag and after the end tag is free to use.
+            if (IsVoid() || KeepsWhitespace(m_name)) {
+                WriteInline(out);
+                out += '\n';
+                return;
+            }
             out += StartTag() + '\n';
-            // A void element ends at its start tag, with no end tag line.
-            if (IsVoid()) return;
             for (const HtmlNode& child : m_children) child.WritePretty(out, depth + 1);
             Indent(out, depth);
             out += EndTag() + '\n';
